Several Pelio module tests check renders too loosely. After a Harmonics change, any non-zero sample passes. After a bad Mod or amplitude value, any finite sample passes. At the cut-off pitch the phase is said to move, but no check confirms it. The block-cutting test compares two module instances, so a fault common to both goes unnoticed, and a wrong golden hash does not say which sample differs. Check these renders sample by sample against the kernel's scalar reference renderer, test that renderer against the kernel formulas, and cover short blocks of varying length. Keep the existing checks.

The module tests mostly establish that a render has some property, not that it has the right values. In the Harmonics test, samples 20 to 39 only have to differ from zero. In the bad-samples test, the spoiled samples only have to be finite. In the silence test, the comment says the phase moves at a pitch of exactly 1.2, but the only phase check sits under `if (frozen)`, and `frozen` is false for that pitch.

The block-cutting test is stricter, because it compares bits, but both sides are module instances. If the module read an amplitude from the wrong sample of a span, `whole` and `apart` could agree on the same wrong value. The golden test does not detect such a fault either, because each of its amplitude buffers holds a single value, and it reduces seven blocks of output to one 32-bit number. When that number is wrong, it gives neither the block nor the sample to start from.

The kernel already defines the right answer. `RenderSpan` renders a span one sample at a time, and its documentation calls it the reference whose output and state any faster renderer must reproduce bit for bit. The module picks the best renderer for the processor when it starts, so comparing its output with `RenderSpan` checks exactly the promise that the kernel makes.

I therefore want a small companion class in the tests, `ReferenceOscillator`. It repeats the pin updates, reads pitch and amplitudes at the first sample of each span from the module's own buffers, and passes Mod through sample by sample. It accumulates output over several spans, because an event in the middle of a block turns one module render into two or more reference spans. Its comparison then covers the samples and the final phase together.

I considered writing the per-sample loop into this class instead of calling `RenderSpan`. That would put a second renderer into the module tests, and the shipped reference would still have no test here. It is cleaner to test `RenderSpan` once against the kernel's per-sample functions, and then rely on it for the module. A fault in the scalar path then shows up in a kernel test, while a fault in the module or in a faster renderer shows up in a module test.

The kernel test for `RenderSpan` runs 37 samples in each quality with harmonic counts of 0, 1, 2, 3 and 16. Two of its Mod values are bad on purpose: 1e30 at sample 5 and a NaN at sample 11. This makes the span go through the non-finite path and come back. The test also compares the partials left in the state, but only those below the harmonic count, because I do not want to fix what the unused entries hold.

Two more properties of `RenderSpan` deserve their own cases. Only the phase is meant to carry over from one span to the next, so I continue a cut span from a state whose multiplier, partials and recurrence values are all NaN, with misleading phases stored ahead. The output must still equal that of the uncut span. A span of 0 or -1 samples must leave both the output buffer and the phase alone.

`NonFiniteSampleOutput` gets a case with values that can be worked out by hand. With a sine of 0.5 and a multiplier of 1e30, the partials are 0.5, then 5e29, then infinity, and from the fifth on NaN. If only the fundamental has an amplitude, the result is 0.25. With all amplitudes at 1, three harmonics sum to infinity and saturate to `FLT_MAX`, while sixteen include a NaN and give 0.

Take the silence test at pitch 1.2 as a worked example. The frequency is 56320 Hz, so at 44.1 kHz the step is about 8.024 radians, and the first step takes the phase from -pi to about -1.40. Today a module that left the phase at -pi would pass, because no assertion runs for it. With the new lines the phase after 64 samples must differ from -pi and must have the same bits as the reference phase.

Take the Harmonics test as a second example. Only the fifth amplitude is set, and the setting goes from 4 to 5 at sample 20. If sample 25 came out with the wrong sign or at twice its size, `EXPECT_NE(0.0f, output[n])` would still accept it. The reference renders 20 samples with a setting of 4 and 20 with a setting of 5, so a wrong sign or size now fails and the message gives the sample index.

The sample-rate test needs some care. Between the new rate and the next Open, the harmonic limit already follows 96 kHz while the phase step is still that of 44.1 kHz. The reference keeps these two values apart, so its `SetSampleRate` changes only the limit. I do not render again after the second Open, because whether bound buffers survive an Open still has to be checked, and that is a separate question.

Setting defaults are another possible trap. The reference starts with 1 V/octave, Normal and 16 harmonics, which are the documented pin defaults. In the bad-samples test all sixteen amplitudes sound, so the expected values depend on the count. There I send Harmonics explicitly to both modules, so that the comparison does not rest on what the constructor happens to set.

A renderer that works in lanes is most likely to go wrong in its leftover samples, and most of the module tests use a few fixed lengths. I add a module test that renders blocks of 1 to 40 samples in sequence, at buffer offsets from 0 to 6, in the three qualities and with 1, 2, 3 and 16 harmonics. The phase runs on between the blocks and is compared after each one, so an error at the end of one block is caught before the next begins.

When a comparison fails it stops at the first differing sample and prints that index with both values, since one wrong phase would otherwise produce hundreds of messages. The golden test keeps its hashes, because they are what makes separate targets agree, and it gains the reference comparison after each block. The zero, non-zero, finite and cross-instance checks all stay. They state the intent of each test in simple terms, and they would still hold the module to it if the reference renderer itself were wrong.

@@ -219,6 +219,115 @@
       ASSERT_TRUE(phase >= -kPi && phase < kPi) << increment << " at step " << n;
     }
   }
+}
+
+// ---- Kernel: one span ---------------------------------------------------------------------------
+
+// The inputs of a span: Mod walks from 2.0 down to -1.6, with one sample that overflows the
+// recurrence and one that is not a number on the way; harmonic k has the amplitude 1/k.
+struct SpanInputs {
+  static constexpr int32_t kFrames = 37;
+  static constexpr float kIncrement = 0.3f;
+
+  SpanInputs() {
+    for (int32_t n = 0; n < kFrames; ++n) mod[n] = 2.0f - 0.1f * static_cast<float>(n);
+    mod[5] = 1e30f;
+    mod[11] = kNaN;
+    for (int32_t i = 0; i < pelio::kMaxHarmonics; ++i) {
+      amplitude[i] = 1.0f / static_cast<float>(i + 1);
+    }
+  }
+  pelio::SpanSettings Settings(float* output, int32_t frames, int32_t harmonic_count,
+                               pelio::Quality quality) const {
+    return {mod, output, frames, amplitude, kIncrement, harmonic_count, quality};
+  }
+
+  float mod[kFrames];
+  float amplitude[pelio::kMaxHarmonics];
+};
+
+TEST(PelioSpan, FollowsTheFormulasSampleBySample) {
+  const SpanInputs inputs;
+  for (int16_t quality_pin : {0, 1, 2}) {
+    const pelio::Quality quality = pelio::QualityFromPin(quality_pin);
+    for (int32_t count : {0, 1, 2, 3, 16}) {
+      SCOPED_TRACE("quality " + std::to_string(quality_pin) + ", count " + std::to_string(count));
+      float output[SpanInputs::kFrames];
+      pelio::OscillatorState state = {};
+      state.phase = -kPi;
+      pelio::RenderSpan(inputs.Settings(output, SpanInputs::kFrames, count, quality), state);
+
+      float phase = -kPi;
+      float partial[pelio::kMaxHarmonics] = {};
+      for (int32_t n = 0; n < SpanInputs::kFrames; ++n) {
+        const pelio::SineCosine wave = pelio::SineAndCosine(phase, quality);
+        const float multiplier = pelio::RecurrenceMultiplier(wave.cosine, inputs.mod[n]);
+        float previous = 0.0f;
+        float before_previous = 0.0f;
+        pelio::HarmonicPartials(wave.sine, multiplier, count, partial, previous, before_previous);
+        const float expected = pelio::HalfWeightedSum(partial, inputs.amplitude, count);
+        EXPECT_SAME_FLOAT(expected, output[n]) << " at sample " << n;
+        phase = pelio::AdvancePhase(phase, SpanInputs::kIncrement);
+      }
+      EXPECT_SAME_FLOAT(phase, state.phase);
+      // The partials of the last sample stay behind in the state.
+      for (int32_t k = 0; k < count; ++k) EXPECT_SAME_FLOAT(partial[k], state.partial[k]) << k;
+    }
+  }
+}
+
+TEST(PelioSpan, OnlyThePhaseCarriesIntoTheNextSpan) {
+  const SpanInputs inputs;
+  const int32_t kCut = 14;
+  const pelio::Quality quality = pelio::Quality::kNormal;
+  float whole[SpanInputs::kFrames];
+  pelio::OscillatorState whole_state = {};
+  whole_state.phase = -kPi;
+  pelio::RenderSpan(inputs.Settings(whole, SpanInputs::kFrames, 16, quality), whole_state);
+
+  float apart[SpanInputs::kFrames];
+  pelio::OscillatorState first = {};
+  first.phase = -kPi;
+  pelio::RenderSpan(inputs.Settings(apart, kCut, 16, quality), first);
+  // Everything but the phase is spoiled, and the phases run ahead are wrong ones.
+  pelio::OscillatorState second = {};
+  second.phase = first.phase;
+  second.multiplier = second.prev = second.prev2 = kNaN;
+  std::fill(second.partial, second.partial + pelio::kMaxHarmonics, kNaN);
+  second.ahead_count = pelio::OscillatorState::kMaxAhead;
+  second.ahead_from = first.phase;
+  second.ahead_increment = SpanInputs::kIncrement;
+  second.ahead_next = 1.0f;
+  std::fill(second.ahead, second.ahead + pelio::OscillatorState::kMaxAhead, 1.0f);
+  pelio::SpanSettings rest =
+      inputs.Settings(apart + kCut, SpanInputs::kFrames - kCut, 16, quality);
+  rest.mod += kCut;
+  pelio::RenderSpan(rest, second);
+
+  for (int32_t n = 0; n < SpanInputs::kFrames; ++n) EXPECT_SAME_FLOAT(whole[n], apart[n]) << n;
+  EXPECT_SAME_FLOAT(whole_state.phase, second.phase);
+}
+
+TEST(PelioSpan, NothingIsRenderedForNoSamples) {
+  const SpanInputs inputs;
+  for (int32_t frames : {0, -1}) {
+    float output[] = {7.0f};
+    pelio::OscillatorState state = {};
+    state.phase = 0.5f;
+    pelio::RenderSpan(inputs.Settings(output, frames, 16, pelio::Quality::kNormal), state);
+    EXPECT_SAME_FLOAT(7.0f, output[0]) << frames;
+    EXPECT_SAME_FLOAT(0.5f, state.phase) << frames;
+  }
+}
+
+TEST(PelioSpan, NonFiniteSampleFromItsSineAndMultiplier) {
+  // The partials are 0.5, 5e29, inf, inf and then NaN.
+  const float fundamental[pelio::kMaxHarmonics] = {1.0f};
+  float all[pelio::kMaxHarmonics];
+  std::fill(all, all + pelio::kMaxHarmonics, 1.0f);
+  EXPECT_SAME_FLOAT(0.25f, pelio::NonFiniteSampleOutput(0.5f, 1e30f, fundamental, 16));
+  EXPECT_SAME_FLOAT(FLT_MAX, pelio::NonFiniteSampleOutput(0.5f, 1e30f, all, 3));
+  EXPECT_SAME_FLOAT(0.0f, pelio::NonFiniteSampleOutput(0.5f, 1e30f, all, 16));
 }
 
 // ---- Kernel: every comparison that decides a path, at its boundary ------------------------------
@@ -353,6 +462,64 @@
   return phases;
 }
 
+// What a Pelio opened at 44.1 kHz must render, by the kernel's reference renderer. A test repeats
+// the pin updates on it; the audio inputs come from the module's own buffers, pitch and amplitudes
+// at the first sample of each span. It starts at the pins' defaults: 1 V/octave, Normal, 16
+// harmonics.
+class ReferenceOscillator {
+ public:
+  ReferenceOscillator() { state_.phase = -kPi; }
+
+  // Moves the Nyquist limit only: the phase step of 1 Hz stays the one computed at open.
+  void SetSampleRate(float sample_rate) { sample_rate_ = sample_rate; }
+  void Set(int32_t pin, int32_t value) {
+    if (pin == kHarmonicsPin) harmonics_ = value;
+    if (pin == kFreqScalePin) freq_scale_ = static_cast<int16_t>(value);
+    if (pin == kQualityPin) quality_ = static_cast<int16_t>(value);
+  }
+  // Renders one span, in which no setting changes, after those rendered since the last check.
+  void Render(Pelio& inputs, int32_t frames, int32_t buffer_offset = 0) {
+    float amplitude[pelio::kMaxHarmonics];
+    for (int32_t i = 0; i < pelio::kMaxHarmonics; ++i) {
+      amplitude[i] = inputs.Buffer(kFirstAmplitudePin + i)[buffer_offset];
+    }
+    const pelio::SpanTuning tuning =
+        pelio::TuneSpan(freq_scale_, inputs.Buffer(kPitchPin)[buffer_offset], sample_rate_,
+                        radians_per_hz_, harmonics_);
+    const size_t start = rendered_.size();
+    rendered_.resize(start + static_cast<size_t>(frames));
+    const pelio::SpanSettings span = {inputs.Buffer(kModPin) + buffer_offset,
+                                      rendered_.data() + start,
+                                      frames,
+                                      amplitude,
+                                      tuning.increment,
+                                      tuning.harmonic_count,
+                                      pelio::QualityFromPin(quality_)};
+    pelio::RenderSpan(span, state_);
+  }
+  // Compares the spans rendered since the last check with the module's `output`, up to the first
+  // sample that differs, and then the phases that both have reached.
+  void ExpectSame(const std::vector<float>& output, const Pelio& pelio) {
+    std::vector<float> expected;
+    expected.swap(rendered_);
+    ASSERT_EQ(expected.size(), output.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_EQ(Bits(expected[n]), Bits(output[n]))
+          << "sample " << n << ": expected " << expected[n] << ", got " << output[n];
+    }
+    EXPECT_SAME_FLOAT(state_.phase, pelio.module()->Phase());
+  }
+
+ private:
+  int16_t freq_scale_ = 0;
+  int16_t quality_ = 0;
+  int32_t harmonics_ = 16;
+  float sample_rate_ = 44100.0f;
+  float radians_per_hz_ = pelio::RadiansPerHertz(44100.0f);
+  pelio::OscillatorState state_ = {};
+  std::vector<float> rendered_;
+};
+
 TEST(PelioModuleIdentity, NameIdAndAbout) {
   Pelio pelio;
   ModuleProperties properties = {};
@@ -444,11 +611,19 @@
   Pelio pelio;
   pelio.Fill(kPitchPin, 0.9f);
   pelio.Amplitude(4, 1.0f);
-  for (float sample : pelio.Render(32)) EXPECT_SAME_FLOAT(0.0f, sample);
+  ReferenceOscillator reference;
+  const std::vector<float> silent = pelio.Render(32);
+  for (float sample : silent) EXPECT_SAME_FLOAT(0.0f, sample);
+  reference.Render(pelio, 32);
+  reference.ExpectSame(silent, pelio);
 
   pelio.Call(ModuleOpcode::SetSampleRate, 0, nullptr, 96000.0f);
+  reference.SetSampleRate(96000.0f);
+  const std::vector<float> output = pelio.Render(32);
+  reference.Render(pelio, 32);
+  reference.ExpectSame(output, pelio);
   bool sounding = false;
-  for (float sample : pelio.Render(32)) sounding = sounding || sample != 0.0f;
+  for (float sample : output) sounding = sounding || sample != 0.0f;
   EXPECT_TRUE(sounding) << "the Nyquist limit follows the sample rate at once";
   EXPECT_SAME_FLOAT(0.00014247587f, pelio.module()->RadiansPerHz());
 
@@ -496,10 +671,17 @@
     pelio.Set(kFreqScalePin, c.freq_scale);
     // 1.2 itself is 56320 Hz, which has no harmonic below 22050 Hz, but the phase moves.
     const bool frozen = c.pitch != 1.2f;
-    for (float sample : pelio.Render(64)) EXPECT_SAME_FLOAT(0.0f, sample) << c.pitch;
+    const std::vector<float> output = pelio.Render(64);
+    for (float sample : output) EXPECT_SAME_FLOAT(0.0f, sample) << c.pitch;
     if (frozen) {
       EXPECT_SAME_FLOAT(-kPi, pelio.module()->Phase()) << c.pitch;
-    }
+    } else {
+      EXPECT_NE(-kPi, pelio.module()->Phase()) << c.pitch;
+    }
+    ReferenceOscillator reference;
+    reference.Set(kFreqScalePin, c.freq_scale);
+    reference.Render(pelio, 64);
+    reference.ExpectSame(output, pelio);
   }
 }
 
@@ -519,6 +701,9 @@
   const std::vector<float> expected = steady.Render(100);
   const std::vector<float> output = moving.Render(100);
   for (int32_t n = 0; n < 100; ++n) EXPECT_SAME_FLOAT(expected[n], output[n]) << n;
+  ReferenceOscillator reference;
+  reference.Render(moving, 100);
+  reference.ExpectSame(output, moving);
 
   // Mod is read at every sample.
   moving.Fill(kPitchPin, 0.5f);
@@ -527,6 +712,8 @@
   moving.Buffer(kModPin)[110] = 1.0f;
   const std::vector<float> expected_on = steady.Render(20, 100);
   const std::vector<float> output_on = moving.Render(20, 100);
+  reference.Render(moving, 20, 100);
+  reference.ExpectSame(output_on, moving);
   for (int32_t n = 0; n < 20; ++n) {
     if (n == 10) {
       EXPECT_NE(expected_on[n], output_on[n]);
@@ -579,6 +766,43 @@
   const std::vector<float> output = pelio.Render(40);
   for (int32_t n = 0; n < 20; ++n) EXPECT_SAME_FLOAT(0.0f, output[n]) << n;
   for (int32_t n = 20; n < 40; ++n) EXPECT_NE(0.0f, output[n]) << n;
+
+  ReferenceOscillator reference;
+  reference.Set(kHarmonicsPin, 4);
+  reference.Render(pelio, 20);
+  reference.Set(kHarmonicsPin, 5);
+  reference.Render(pelio, 20, 20);
+  reference.ExpectSame(output, pelio);
+}
+
+// Blocks of 1 to 40 samples one after the other, at changing offsets into the buffers: whatever
+// a renderer does with the samples left over at the end of a block, it must do as the reference.
+TEST(PelioModuleSpans, ShortBlocksMatchTheReferenceRenderer) {
+  for (int16_t quality : {0, 1, 2}) {
+    for (int32_t harmonics : {1, 2, 3, 16}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", harmonics " +
+                   std::to_string(harmonics));
+      Pelio pelio;
+      ReferenceOscillator reference;
+      for (int32_t harmonic = 1; harmonic <= 16; ++harmonic) {
+        pelio.Amplitude(harmonic, 1.0f / static_cast<float>(harmonic));
+      }
+      for (int32_t n = 0; n < kBlock; ++n) {
+        pelio.Buffer(kModPin)[n] = 2.0f - 0.07f * static_cast<float>(n);
+      }
+      pelio.Set(kQualityPin, quality);
+      pelio.Set(kHarmonicsPin, harmonics);
+      reference.Set(kQualityPin, quality);
+      reference.Set(kHarmonicsPin, harmonics);
+      for (int32_t frames = 1; frames <= 40; ++frames) {
+        SCOPED_TRACE(frames);
+        const int32_t offset = frames % 7;
+        const std::vector<float> output = pelio.Render(frames, offset);
+        reference.Render(pelio, frames, offset);
+        reference.ExpectSame(output, pelio);
+      }
+    }
+  }
 }
 
 // Events cut a block into spans. Whatever the mix of events (with new inputs or none, several on
@@ -605,6 +829,7 @@
 
   Pelio whole;
   Pelio apart;
+  ReferenceOscillator reference;
   for (Pelio* pelio : {&whole, &apart}) {
     for (int32_t harmonic = 1; harmonic <= 16; ++harmonic) {
       pelio->Amplitude(harmonic, 1.0f / static_cast<float>(harmonic));
@@ -639,7 +864,10 @@
       queue(apart, cuts[i], 0);
       const std::vector<float> span = apart.Render(end - cuts[i].at, cuts[i].at);
       expected.insert(expected.end(), span.begin(), span.end());
-    }
+      reference.Set(cuts[i].pin, cuts[i].value);
+      reference.Render(whole, end - cuts[i].at, cuts[i].at);
+    }
+    reference.ExpectSame(output, whole);
     for (int32_t n = 0; n < kFrames; ++n) EXPECT_SAME_FLOAT(expected[n], output[n]) << n;
     EXPECT_SAME_FLOAT(apart.module()->Phase(), whole.module()->Phase());
     EXPECT_EQ(apart.module()->SampleClock(), whole.module()->SampleClock());
@@ -737,7 +965,10 @@
   Pelio spoiled;
   for (Pelio* pelio : {&clean, &spoiled}) {
     for (int32_t harmonic = 1; harmonic <= 16; ++harmonic) pelio->Amplitude(harmonic, 0.25f);
-  }
+    pelio->Set(kHarmonicsPin, 16);
+  }
+  ReferenceOscillator reference;
+  reference.Set(kHarmonicsPin, 16);
   spoiled.Buffer(kModPin)[3] = kNaN;
   spoiled.Buffer(kModPin)[4] = kInf;
   spoiled.Buffer(kModPin)[5] = 1e30f;  // overflows the recurrence to inf and NaN
@@ -755,6 +986,9 @@
         EXPECT_SAME_FLOAT(expected[n], output[n]) << offset + n;
       }
     }
+    // The bad samples have defined values too, not just finite ones.
+    reference.Render(spoiled, frames, offset);
+    reference.ExpectSame(output, spoiled);
     offset += frames;
   }
 }
@@ -811,13 +1045,23 @@
   for (int32_t n = 0; n < kBlock; ++n) {
     pelio.Buffer(kModPin)[n] = -2.5f + 5.0f * static_cast<float>(n) / kBlock;
   }
+  // Each block is also compared with the reference renderer on this target: where the hash only
+  // tells that something differs, this names the block and its first wrong sample.
+  ReferenceOscillator reference;
+  reference.Set(kFreqScalePin, 1);
+  reference.Set(kQualityPin, GetParam().quality);
   uint32_t hash = 2166136261u;  // FNV-1a
   const float pitches[] = {0.0441f, 0.1f, 0.3f, 1.3f, 4.41f, 7.0f, 0.02f};
   const int16_t settings[] = {16, 16, 5, 16, 16, 16, 9};
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
     pelio.Fill(kPitchPin, pitches[i]);
     pelio.Set(kHarmonicsPin, settings[i]);
-    for (float sample : pelio.Render(kBlock)) hash = (hash ^ Bits(sample)) * 16777619u;
+    reference.Set(kHarmonicsPin, settings[i]);
+    const std::vector<float> output = pelio.Render(kBlock);
+    reference.Render(pelio, kBlock);
+    reference.ExpectSame(output, pelio);
+    for (float sample : output) hash = (hash ^ Bits(sample)) * 16777619u;
     hash = (hash ^ Bits(pelio.module()->Phase())) * 16777619u;
   }
   EXPECT_EQ(GetParam().hash, hash);
